The tests that decide whether a folder may be used are written out separately in `OwnFolderProblem`, `IsPrivateFolder` and `RuntimeFolderNotice`, and parts of the message text are duplicated too. A rule changed in one function can easily be missed in another, and the notice could then contradict the decision it explains. Please bring the rules and their shared wording together. Decisions and messages should stay as they are, with one exception: `RuntimeFolderNotice` should judge a refused folder passed with a trailing slash by the name itself, as the other two functions already do.

Three functions ask nearly the same question about a path. `OwnFolderProblem`, `IsPrivateFolder` and `RuntimeFolderNotice` each declare a `struct stat`, call `lstat`, and test for a folder and for its owner. Two of them also test explicitly for a symbolic link, and two of them look at the permission bits. A fourth helper, `Exists`, calls `lstat` only to learn whether a name is taken.

The copies agree today, but nothing keeps them in agreement. `IsPrivateFolder` decides whether a folder is accepted, while `RuntimeFolderNotice` later examines the refused path again to explain the refusal. If someone tightens the first and forgets the second, the notice falls back to "is not a private folder of yours" or names the wrong cause. The phrases "is not a folder" and "belongs to another user (uid ...)" are also spelled out twice.

There is already one small divergence. `OwnFolderProblem` and `IsPrivateFolder` pass the path through `WithoutSlash` before `lstat`, because `lstat` on "link/" looks at the target of the link. `RuntimeFolderNotice` passes `choice.refusedFolder` unchanged. `ChooseRuntimeFolder` builds that name as "/banvero-" followed by the uid, so it has no trailing slash and the notice in production is right. A `TRuntimeFolderChoice` filled in by hand can still get a different answer there.

I want one function that examines a path and returns a classification, and I want the other functions to interpret that classification. `LookAtFolder` makes a single `lstat` call and returns a `TFolderLook`, which holds a `TFolderState` and the owner's uid. The states are `Missing`, `SymbolicLink`, `NotAFolder`, `OtherUsers`, `Open` and `Private`. The uid has to travel with the state because the message for another user's folder prints it, and a second `lstat` to fetch it could describe a different moment.

A simpler idea is to build everything on `IsPrivateFolder`, but its boolean has lost the reason, and the reason is what the two message functions need. Building everything on the text from `OwnFolderProblem` fails too. That function deliberately accepts a folder with open permission bits, and decisions should not depend on comparing message strings. An enumeration keeps the reason without tying it to any wording.

The order of the tests matters, because a path can have more than one fault. Both message functions test for a link first, then for a folder, then for the owner, and the notice tests the mode last. `LookAtFolder` keeps that order. A folder that belongs to another user and is also open is therefore still reported as belonging to another user.

The wording goes into `FaultWords`, which turns a `TFolderLook` into the phrase that follows the path. It returns an empty string for `Missing` and `Private`, since neither is a fault in itself. I write it as a `switch` that names all six states and has no `default`, so that a compiler with the usual warnings can point out a state added later without a decision about its text.

`OwnFolderProblem` needs two deviations from the shared wording. It must keep accepting our own folder with mode 0755, so it returns an empty string for `Open` before it asks for any words. For a symbolic link it also appends ", which is not followed for the suite's own files; remove it", and that advice stays in this function because the notice does not give it. The content store, the fleet status file and the transfer log all act on whether this result is empty, so the rule for empty results has to stay exactly as it is.

As an example, take "/tmp/banvero-1000" as a folder owned by uid 1000 with mode 0750, and let the process run as uid 1000. Today `Exists` returns true and `IsPrivateFolder` returns false because 0750 & 077 is 050, so `ChooseRuntimeFolder` passes the folder over. The notice then finds that same 050 with its own test and says "is open to other users". With the new code, `LookAtFolder` returns `Open`. The choice accepts only `Missing` or `Private`, so the folder is still passed over, and `FaultWords` supplies the same phrase. `OwnFolderProblem` returns an empty string for this folder both before and after.

As a second example, let "/var/tmp/link" be a symbolic link to a folder of ours with mode 0750, and let a choice name "/var/tmp/link/" as `refusedFolder`. Today the notice follows the link because of the slash and says "is open to other users", whereas `OwnFolderProblem` calls the same string a symbolic link. Afterwards both call it a symbolic link. The notice still prints `refusedFolder` as it was passed, including the slash, because only the examination strips it.

In `ChooseRuntimeFolder`, the condition on the shared folder currently calls `Exists` and then, if the name is taken, `IsPrivateFolder`, which makes two `lstat` calls for one decision. One `LookAtFolder` call answers both questions, so `Exists` has no further use and goes. Its remark about dangling links moves to the `SymbolicLink` state, because such a link must still count as a taken name. The check that `OwnFolder` makes after `mkdir` stays, since the name can still be taken between the look and the creation.

The failure case needs the same care. When `lstat` fails for any reason, `Exists` and `IsPrivateFolder` return false and `OwnFolderProblem` returns an empty string. `Missing` therefore has to cover every `lstat` failure and not only an absent name. It is the default state of `TFolderLook`, so returning an empty initializer expresses it. The notice keeps its general phrase for `Missing` and `Private`, which covers a folder that has vanished or has become private by the time the notice is written.

The comments have to follow the code. The introduction at the top and the comment above `WithoutSlash` should name the single place where the examination happens, so that the next reader changes the rules there. The explanation of 077 moves along with the test it describes. I also include `<sys/types.h>`, because the new struct names `uid_t` directly.

Tests should pin down that the functions agree on the same path. Useful cases are our own folder with modes 0700, 0750 and 0755, a regular file, a symbolic link with and without a trailing slash, a dangling link and a missing name. For the owner, an unprivileged process can use "/", which normally gives "/ belongs to another user (uid 0)". `HandOverProcessTest` already checks `IsPrivateFolder` both ways and the move to the state folder, and those expectations should hold without adjustment.

@@ -2,13 +2,14 @@
  * Finds the suite's per-user folders from environment variables with fallbacks below home, and
  * checks who owns them. ConfigFolder and StateFolder only build paths, while ChooseRuntimeFolder
  * also creates its folder and tries up to three places in turn. An empty string means "not
- * available" throughout, and the helpers pass it on. The checks use lstat, so a symbolic link is
- * judged as itself and not by its target.
+ * available" throughout, and the helpers pass it on. All checks rest on LookAtFolder, which uses
+ * lstat, so a symbolic link is judged as itself and not by its target.
  */
 #include "shell/UserFolders.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +26,40 @@
   return folder;
 }
 
-// lstat on "link/" would look at the link's target, so the checks strip the slash first. A lone
+// lstat on "link/" would look at the link's target, so LookAtFolder strips the slash first. A lone
 // "/" is kept.
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// What a path turns out to be. LookAtFolder tests in this order and reports the first match, so
+// another user's folder that is also open counts as the other user's.
+enum class TFolderState {
+  Missing,       // nothing there, or lstat failed for another reason
+  SymbolicLink,  // a dangling one too, since its name is taken
+  NotAFolder,
+  OtherUsers,    // a folder, but not owned by this user
+  Open,          // ours, with some permission for group or others
+  Private,       // ours, and closed to everyone else
+};
+
+struct TFolderLook {
+  TFolderState state = TFolderState::Missing;
+  uid_t owner = 0;  // not set when the state is Missing
+};
+
+// The one place that examines a folder. A single lstat gives both the state and the owner, so the
+// two always belong together.
+TFolderLook LookAtFolder(const std::string& folder) {
+  struct stat info {};
+  if (::lstat(WithoutSlash(folder).c_str(), &info) != 0) return {};
+  if (S_ISLNK(info.st_mode)) return {TFolderState::SymbolicLink, info.st_uid};
+  if (!S_ISDIR(info.st_mode)) return {TFolderState::NotAFolder, info.st_uid};
+  if (info.st_uid != ::getuid()) return {TFolderState::OtherUsers, info.st_uid};
+  // 077 covers all bits of group and others: 0700 is private, 0750 is open.
+  if ((info.st_mode & 077) != 0) return {TFolderState::Open, info.st_uid};
+  return {TFolderState::Private, info.st_uid};
 }
 
 // Unset and relative values both give "", which sends callers to their default.
@@ -54,10 +84,17 @@
   return IsPrivateFolder(folder) ? WithSlash(folder) : std::string();
 }
 
-// A dangling symbolic link counts as existing, since its name is taken.
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+// What is wrong with a folder, worded to follow its path; "" when it is missing or private.
+std::string FaultWords(const TFolderLook& look) {
+  switch (look.state) {
+    case TFolderState::SymbolicLink: return "is a symbolic link";
+    case TFolderState::NotAFolder: return "is not a folder";
+    case TFolderState::OtherUsers: return "belongs to another user (uid " + std::to_string(look.owner) + ")";
+    case TFolderState::Open: return "is open to other users";
+    case TFolderState::Missing:
+    case TFolderState::Private: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,22 +126,19 @@
 }
 
 std::string OwnFolderProblem(const std::string& folder) {
-  const std::string path = WithoutSlash(folder);
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return "";
-  if (S_ISLNK(info.st_mode)) return path + " is a symbolic link, which is not followed for the suite's own files; remove it";
-  if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
-  // Unlike IsPrivateFolder, this looks at the owner but not at the permission bits, so a 0755
+  const TFolderLook look = LookAtFolder(folder);
+  // Unlike IsPrivateFolder, this accepts a folder of ours whatever its permission bits, so a 0755
   // folder passes.
-  if (info.st_uid != ::getuid()) return path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
-  return "";
+  if (look.state == TFolderState::Open) return "";
+  const std::string fault = FaultWords(look);
+  if (fault.empty()) return "";
+  const std::string problem = WithoutSlash(folder) + " " + fault;
+  if (look.state != TFolderState::SymbolicLink) return problem;
+  return problem + ", which is not followed for the suite's own files; remove it";
 }
 
 bool IsPrivateFolder(const std::string& folder) {
-  struct stat info {};
-  if (::lstat(WithoutSlash(folder).c_str(), &info) != 0) return false;
-  // 077 covers all bits of group and others: 0700 passes, 0750 does not.
-  return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+  return LookAtFolder(folder).state == TFolderState::Private;
 }
 
 TRuntimeFolderChoice ChooseRuntimeFolder() {
@@ -114,7 +148,8 @@
   // With TMPDIR "/var/tmp/" and uid 1000 this is "/var/tmp/banvero-1000".
   const std::string shared = (temp.empty() ? "/tmp" : WithoutSlash(temp)) + "/banvero-" + std::to_string(::getuid());
   // Another user may take the shared name first; then our state folder serves.
-  if (!Exists(shared) || IsPrivateFolder(shared)) {
+  const TFolderState found = LookAtFolder(shared).state;
+  if (found == TFolderState::Missing || found == TFolderState::Private) {
     // OwnFolder checks again after mkdir, because another user can take the name between the test
     // above and the creation.
     const std::string own = OwnFolder(shared);
@@ -131,16 +166,10 @@
   // With no folder in use there is no replacement to name, so the notice stays empty even if one
   // was refused.
   if (choice.refusedFolder.empty() || choice.folder.empty()) return "";
-  struct stat info {};
-  // Stands when the folder has vanished or passes every test below by now, as it is examined
-  // afresh here.
-  std::string why = "is not a private folder of yours";
-  if (::lstat(choice.refusedFolder.c_str(), &info) == 0) {
-    if (S_ISLNK(info.st_mode)) why = "is a symbolic link";
-    else if (!S_ISDIR(info.st_mode)) why = "is not a folder";
-    else if (info.st_uid != ::getuid()) why = "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
-    else if ((info.st_mode & 077) != 0) why = "is open to other users";
-  }
+  std::string why = FaultWords(LookAtFolder(choice.refusedFolder));
+  // The folder is examined afresh here, so it may be missing or private by now; then the general
+  // words serve.
+  if (why.empty()) why = "is not a private folder of yours";
   return "the runtime folder " + choice.refusedFolder + " " + why + "; using " + choice.folder + " instead";
 }
 
